The text table tests judge most of the table by single samples. A table built without loading is compared with a loaded one at one entry, the defaults kept beside a language file are sampled at a few, and the return to the defaults after another language is checked at one. A name whose built-in text is empty also passes the name check, although it would show a blank caption. Please make these tests cover all entries, 1 to 1000, and show that a language file sets the entries it has keys for and no others.

The message table has a thousand entries, but several of these tests make a statement about the whole table and then look at one entry. The clearest case is the end of builtInTexts. Its comment says that a table built without loading holds the same texts, and the check beneath it compares only Txt::AddressBookButton. That is one entry, number 124, standing in for every caption of the program.

A concrete failure shows what that lets through. Suppose the constructor filled entry 700 but LoadTextes with an empty path left a different text there. Under the present lines, both tables still give the same text for Txt::AddressBookButton, so the comparison passes. The count of 420 filled entries also passes, because a wrong text is still a filled one. If I compare complete lists of entries, the same fault fails at index 700.

The count itself has a similar blind spot. It asserts that 420 entries hold a text, without saying which ones. If one named entry lost its text and an unnamed entry gained one, the total would still be 420. What the program needs is stronger: a text stands exactly where a name in kAllTexts does. I can test that for each number in the loop that already counts, by requiring that an entry is empty or named, but not both and not neither.

This stricter condition should hold today, and the reason is arithmetic. The name list has 420 entries with distinct numbers, which the static_assert in txt.h guarantees. The test on names already requires that every non-empty default has a name. So 420 filled entries drawn from 420 names leave no named entry empty and no unnamed entry filled. I keep the literal 420, because it also notices a name and its text disappearing together.

The check on names has a subtler gap. It collects withDefault, the index of every row in kTextesDefaults, including the rows whose text is empty, and accepts a name if its number is in that set. The purpose is to prevent blank captions, yet an empty default produces exactly that. If the row for Txt::SendButton, number 5, had an empty string, withDefault would still contain 5 and this loop would pass. The nonEmpty set would not contain 5, so checking against it fails and reports the name SendButton.

Every non-empty row is also a row, so testing names against nonEmpty implies everything the withDefault test established. The withDefault set then has no remaining use, and I drop it instead of keeping two nearly identical sets. The opposite direction, from non-empty texts to names, stays as it is. It needs the set of named numbers, and so does the loop in builtInTexts, so a small helper builds that set for both tests.

The second helper turns a table into a QStringList. I could write a loop with QCOMPARE at each place instead, but a failure inside such a loop reports the two texts and not the entry they belong to. Comparing two lists with QCOMPARE reports the index at which they differ. For that index to be useful, the list starts at entry 0, so that list index and entry number coincide. Entry 0 is outside the table and gives the empty text, which is harmless in any comparison.

I considered comparing against kTextesDefaults directly as the source of expected texts. That would oblige the test to repeat the conversion from UTF-8 and the replacement of "\n" by line feeds, and a mistake made in both places would go unnoticed. A freshly constructed TextTable is documented as holding the built-in texts already unescaped, so it is the natural reference. The explicit texts already in the tests, such as the one with a line feed in Txt::AddressBookButton, keep that reference tied to known values.

In languageFileOverrides, the last line says that missing keys keep their defaults and again samples one entry. That hand-written file sets five entries: AlreadyRunning, SendButton, ConfigureButton, RecipientButton and ChooseRecipient. Their exact values are better checked one by one, so I leave those checks alone. Afterwards I take the complete list, put the built-in text back at those five numbers and require the result to equal the built-in list. Any other entry that the file disturbs then shows up with its number.

A small file cannot show that each key reaches its own entry, so a generated file is worth having. It gives each key a value containing its own number, such as "Entry 12" for entry 12. With distinct values, a shifted index or a key read for the wrong entry cannot pass by accident. I build the expected list from the built-in texts and replace exactly the entries the file should set.

Two lengths of that file matter. The first stops at key 400, the size of the older table for which earlier language files were written. With it, entry 400 must read "Entry 400", while entry 401, Txt::HistoryTitle, must keep its built-in text. The second runs through key 1001, one past kCount, so entry 1000 must read "Entry 1000" and entry 1001 must still give the empty text. Both files also contain key 0, which must change nothing that a caller can read. I give the two files different names, so neither load depends on how the other file was written.

The reload test has the remaining sample. It loads a file that sets entry 4, then loads a path without a usable file, and checks that entry 4 is back to its default. A reload that restored only the low numbers would satisfy that. I therefore let the first file also set entry 401 and entry 746, the last name in the list, check that both values arrive, and then compare the complete table with the built-in list after the second load.

I choose those additional entries because both have a built-in text to return to. The comment on LoadTextes promises the defaults first, and a row in the defaults makes the expected value unambiguous. The built-in list is taken from the table before the loop, so each of the three paths is judged against the same reference. The explicit check of the French text for entry 4 stays, because two equally wrong lists would otherwise compare equal.

Nothing outside these tests has to change, since the helpers live in the unnamed namespace and rely on operator(), LoadTextes and kAllTexts as the headers declare them. The additional cost is a few thousand short string comparisons and two small files in the temporary directory, which should hardly matter. The new code names QByteArray and QStringList, so I include both headers directly instead of depending on QTest to bring them in.

@@ -3,7 +3,9 @@
 #include "base/txt.h"
 #include "testdatadir.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +21,24 @@
 const QString &entry(const TextTable &table, int number)
 {
     return table(static_cast<Txt>(number));
+}
+
+// The entries 0 to kCount: the index at which two such lists differ is the entry's number.
+QStringList allEntries(const TextTable &table)
+{
+    QStringList entries;
+    for (int i = 0; i <= TextTable::kCount; ++i)
+        entries.append(entry(table, i));
+    return entries;
+}
+
+// The numbers a name stands for.
+QSet<int> namedNumbers()
+{
+    QSet<int> numbers;
+    for (const NamedText &text : kAllTexts)
+        numbers.insert(static_cast<int>(text.text));
+    return numbers;
 }
 
 } // namespace
@@ -38,31 +58,32 @@
         // a refusal would show some other message.
         for (int i = 335; i <= 378; ++i)
             QVERIFY2(entry(t, i).isEmpty(), qPrintable(QString::number(i)));
+        // A text stands exactly where a name does: none is missing and no other entry holds one.
+        const QSet<int> named = namedNumbers();
         int filled = 0;
-        for (int i = 1; i <= TextTable::kCount; ++i)
-            filled += entry(t, i).isEmpty() ? 0 : 1;
+        for (int i = 1; i <= TextTable::kCount; ++i) {
+            const bool empty = entry(t, i).isEmpty();
+            QVERIFY2(empty != named.contains(i), qPrintable(QString::number(i)));
+            filled += empty ? 0 : 1;
+        }
         QCOMPARE(filled, 420);
-        // A table built without loading holds the same texts.
-        QCOMPARE(TextTable()(Txt::AddressBookButton), t(Txt::AddressBookButton));
+        // A table built without loading holds the same texts, in every entry.
+        QCOMPARE(allEntries(TextTable()), allEntries(t));
     }
 
     // A name without a built-in text would show an empty caption; a text without a name is one
     // the code cannot reach by name. The empty defaults are deliberate and need no name.
     void everyNameHasADefaultAndEveryTextAName()
     {
-        QSet<int> withDefault;
         QSet<int> nonEmpty;
         for (const TexteDefault &d : kTextesDefaults) {
-            withDefault.insert(d.index);
             if (*d.utf8Text != '\0')
                 nonEmpty.insert(d.index);
         }
-        QSet<int> named;
-        for (const NamedText &text : kAllTexts) {
-            const int number = static_cast<int>(text.text);
-            QVERIFY2(withDefault.contains(number), text.name);
-            named.insert(number);
-        }
+        // For a name, an empty default is as bad as none: the caption is blank either way.
+        for (const NamedText &text : kAllTexts)
+            QVERIFY2(nonEmpty.contains(static_cast<int>(text.text)), text.name);
+        const QSet<int> named = namedNumbers();
         for (int number : std::as_const(nonEmpty))
             QVERIFY2(named.contains(number), qPrintable(QString::number(number)));
     }
@@ -79,6 +100,27 @@
                                      return d.index >= range.first && d.index <= range.second;
                                  });
             QVERIFY2(allowed, qPrintable(QString::number(d.index)));
+        }
+    }
+
+    // A file of the older table stops at key 400, a complete one fills the table. Each sets the
+    // entries it has keys for and leaves the others built-in; keys 0 and 1001 set nothing.
+    void languageFileSetsExactlyTheEntriesOfItsKeys()
+    {
+        test::TestDataDir dir;
+        for (int last : {400, TextTable::kCount + 1}) {
+            QByteArray bytes = "[Strings]\r\n";
+            for (int i = 0; i <= last; ++i)
+                bytes += "Textes(" + QByteArray::number(i) + ")=Entry " + QByteArray::number(i) + "\r\n";
+            const QString name = u"keys%1.lng"_s.arg(last);
+            QVERIFY(dir.write(name, bytes));
+            QStringList expected = allEntries(TextTable());
+            for (int i = 1; i <= std::min(last, TextTable::kCount); ++i)
+                expected[i] = u"Entry %1"_s.arg(i);
+            TextTable t;
+            t.LoadTextes(dir.filePath(name));
+            QCOMPARE(allEntries(t), expected);
+            QVERIFY(entry(t, TextTable::kCount + 1).isEmpty());
         }
     }
 
@@ -110,18 +152,31 @@
         QCOMPARE(t(Txt::RecipientButton), u"café"_s);
         QCOMPARE(t(Txt::ChooseRecipient), QString(254, u'a'));        // long values are cut
         QCOMPARE(t(Txt::AddressBookButton), u"Carnet\nd'adresses"_s); // missing keys keep their defaults
+        // With the five entries the file sets put back, the whole table is the built-in one.
+        const QStringList builtIn = allEntries(TextTable());
+        QStringList loaded = allEntries(t);
+        for (Txt text : {Txt::AlreadyRunning, Txt::SendButton, Txt::ConfigureButton, Txt::RecipientButton,
+                         Txt::ChooseRecipient}) {
+            const int number = static_cast<int>(text);
+            loaded[number] = builtIn[number];
+        }
+        QCOMPARE(loaded, builtIn);
     }
 
     // A missing file, a directory or no file at all: the defaults, even after another language.
     void reloadOrMissingFileGivesDefaults()
     {
         test::TestDataDir dir;
-        QVERIFY(dir.write(u"a.lng"_s, "[Strings]\r\nTextes(4)=A\r\n"));
+        QVERIFY(dir.write(u"a.lng"_s, "[Strings]\r\nTextes(4)=A\r\nTextes(401)=B\r\nTextes(746)=C\r\n"));
         TextTable t;
+        const QStringList builtIn = allEntries(t);
         for (const QString &path : {dir.filePath(u"Languages/Klingon.lng"_s), dir.path(), QString()}) {
             t.LoadTextes(dir.filePath(u"a.lng"_s));
             QCOMPARE(t(Txt::AlreadyRunning), u"A"_s);
+            QCOMPARE(t(Txt::HistoryTitle), u"B"_s);
+            QCOMPARE(t(Txt::ProxyUnusable), u"C"_s);
             t.LoadTextes(path);
+            QCOMPARE(allEntries(t), builtIn);
             QCOMPARE(t(Txt::AlreadyRunning), u"Parlevo est déjà lancé !"_s);
         }
     }
